The day-file folder can only be changed through "Папка с данными..." in the menu, by walking a directory dialog to a place that is often already open in the file manager. Let the operator drag that folder onto the panels of the main window instead. Dropping day files (yyyymmdd.txt) from one folder should select the folder that holds them. While a usable drag is over the panels, the window should show which folder it would take. The result should be the same as choosing the folder in the menu, including the remembered setting, and the dragged files must never be moved.

Today the main window has one way to change where day files are read from. N24Click asks Folder_Command().Choose for a folder, passes the answer to Tariff.Set_Tariff_Dir and calls Show_Title. Nothing in the window reacts to a drag: Client is never told to accept drops, and eventFilter looks at only one kind of event on it, QEvent::Resize. If an operator drags the folder /data/days onto the table, the file manager shows a refusal and nothing happens.

The place to receive the drag is already there. Client is the central widget, the panels lie on it, and this window is installed as its event filter. Qt offers a drag to the innermost widget under the cursor that accepts drops and otherwise climbs to its parents. Turning on setAcceptDrops for Client therefore covers the panels without touching any of their classes. A control that accepts drops itself, as Qt's text fields do for text, keeps its own behaviour, which is why I promise the panels and not every pixel of the window.

I considered overriding dragEnterEvent and dropEvent on the window, but that needs new declarations in the class, and the filter already exists for this kind of work. The condition in eventFilter becomes a switch over the event type. Resize still calls Form_Resize and still falls through to QMainWindow::eventFilter, and events of any other watched object go straight there, as they do now.

The next question is what counts as a usable drag. A folder is the obvious case, but an operator who has the folder open in the file manager sees its files and not the folder itself, so day files should work too. I do not want any file to count, though: dropping a stray picture would silently redirect the program and store that in the settings. A file therefore counts only if its suffix is txt and the rest of its name is a valid date written as yyyyMMdd, which matches the names the core builds when it loads a day.

Several items can be dragged at once, and they have to agree. Each item gives one folder: a directory gives itself, and a day file gives the directory that holds it. If any item is not a local file, is neither a folder nor a day file, or gives a different folder from the items before it, the whole drag is refused. Guessing from the first item would be worse than refusing, because the operator could not tell which folder won.

Two examples show the difference. Dragging 20240131.txt and 20240201.txt, both from /data/days, is ignored today and leaves the folder as it was. With the change both items give /data/days, the drag is accepted, and the drop selects /data/days. Dragging 20240131.txt from /data/days together with 20230131.txt from /data/old gives two folders, so the result is an empty string and the drag is refused, which leaves the folder unchanged just as today. The file 20240231.txt is refused as well, since that date does not exist.

Folder paths need one normalisation before they are compared. A file manager may write a directory's URL with a trailing slash, so /data/days/ and the parent of /data/days/20240131.txt would differ as text. Passing both through QDir::cleanPath makes them equal. The comparison stays textual, so two different links to the same directory count as different folders, and refusing that rare case is harmless.

The drop action matters more than it first appears. File managers often propose a move within the same disk, and a source that is told a move took place may remove the files. The window only reads a path, so it always answers with Qt::CopyAction, whatever was proposed, and it refuses a source that does not offer copying. That keeps the operator's call records where they are.

Once a folder is dropped, it should go through exactly the same steps as a chosen one. Data_Folder has a replaceable Dialog_Run, which the tests use to supply a folder without a user. A local Data_Folder whose Dialog_Run returns the dropped path therefore lets Choose do its usual work, probably including the encoding of the name, the writing of the setting and the telling of a failure. I prefer a local object to borrowing the one behind Folder_Command(), because swapping that one's Dialog_Run would mean restoring it on every way out.

With two callers, the step from Choose to Set_Tariff_Dir belongs in one small function that reports whether a folder was taken. N24Click then calls it with Folder_Command() and shows the title on success, so the menu command does what it does now. The drop calls it with the local object and also calls Show_Title. A drop does not start an update, because the menu command does not start one either.

Choose must not run inside the drop event itself. The file manager may wait until the drop has been handled, and an error box opened by Choose would hold it for as long as the operator reads the message. The drop is therefore accepted at once, and the folder is taken through QMetaObject::invokeMethod with Qt::QueuedConnection. That deferred call checks Closing again, since the window may be closed in between.

There is also the state of the window to respect. While a message box or a dialog is open, the menu cannot be reached, and a drop should not become a way round that, so a drag is refused when QApplication::activeModalWidget() is set or Closing is true. A running job is no reason to refuse: the comment on N24Click already says that a chosen folder is read from the next day file on, and a dropped one follows the same rule.

Because day files select their parent, the operator should see the folder before letting go. On an accepted DragEnter a label covers the table panel and names the folder. DragLeave and Drop remove it, and a new DragEnter removes any old one first, so there is never more than one. I decided against the status line for this, because showing it would change the height of the client area in the middle of a drag and overwrite a message that may still be of use. The label uses Qt::PlainText, since a directory name may contain characters that look like markup, and a long path is shortened in the middle.

A test can send QDragEnterEvent and QDropEvent to the widget named Client. It should pin down that a folder, and day files from one folder, are accepted with Qt::CopyAction even when a move is proposed, and that after the event loop has run Tariff_Dir and the window title follow. It should also check that mixed folders, an unrelated file and a source offering only a move are refused with the folder unchanged. Finally, the label should exist between enter and leave and be gone after either a leave or a drop.

@@ -3,15 +3,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -36,6 +41,71 @@
 #include "ui/qt/report_text_qt.h"
 #include "ui/xlsx/call_table_xlsx.h"
 
+namespace {
+
+// A file named as the day files are: "yyyymmdd.txt" with a date that exists.
+bool Is_Day_File(const QFileInfo& file) {
+  return file.isFile() && file.suffix() == QStringLiteral("txt") &&
+         QDate::fromString(file.completeBaseName(), QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The one folder that the dragged items name: a folder names itself, a day file the
+// folder that holds it. Empty when there are no items, when one is neither of these,
+// and when they name different folders.
+QString Dragged_Folder(const QMimeData& data) {
+  QString folder;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo item(url.toLocalFile());
+    if (!item.isDir() && !Is_Day_File(item)) return {};
+    // Clean: a folder's address may end in a separator.
+    const QString named = QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+    if (!folder.isEmpty() && named != folder) return {};
+    folder = named;
+  }
+  return folder;
+}
+
+// The folder a drag over the window offers, empty when it offers none. The window only
+// reads the name, so the source must allow a copy: after a move it might remove the files.
+QString Offered_Folder(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  return Dragged_Folder(*drag.mimeData());
+}
+
+QString Drop_Hint_Name() { return QStringLiteral("Drop_Hint"); }
+
+void Hide_Drop_Hint(QWidget* client) {
+  delete client->findChild<QLabel*>(Drop_Hint_Name(), Qt::FindDirectChildrenOnly);
+}
+
+// Names the folder that a drop would take, over `place` of the client area, until
+// Hide_Drop_Hint.
+void Show_Drop_Hint(QWidget* client, const QRect& place, const QString& folder) {
+  constexpr int margin = 8;
+  auto* hint = new QLabel(client);
+  hint->setObjectName(Drop_Hint_Name());
+  hint->setAutoFillBackground(true);
+  hint->setFrameShape(QFrame::Box);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setGeometry(place);
+  const QString text = QStringLiteral("Папка с данными: %1").arg(QDir::toNativeSeparators(folder));
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(0, place.width() - 2 * margin)));
+  hint->show();
+}
+
+// Runs the folder command and hands the folder it gives to the core; false when it
+// gives none.
+bool Take_Day_Folder(Data_Folder& command, Tariff_Core& core, const std::string& config_path) {
+  const std::optional<std::string> folder = command.Choose(core.Tariff_Dir(), config_path);
+  if (folder) core.Set_Tariff_Dir(*folder);
+  return folder.has_value();
+}
+
+}  // namespace
+
 QString TForm_Main::Base_Title() { return QStringLiteral("Тарификация АТС КЭ \"Эльтор\" версия 1.21"); }
 
 TForm_Main::TForm_Main(const std::string& config_path, QWidget* parent) : QMainWindow(parent) {
@@ -49,6 +119,8 @@
   Client->setAutoFillBackground(true);
   setCentralWidget(Client);
   Client->installEventFilter(this);
+  // The folder of the day files can be dropped on the panels (eventFilter).
+  Client->setAcceptDrops(true);
 
   Timer_Do = new QTimer(this);
   Timer_Do->setObjectName(QStringLiteral("Timer_Do"));
@@ -245,7 +317,50 @@
 }
 
 bool TForm_Main::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Client && event->type() == QEvent::Resize) Form_Resize();
+  if (watched != Client) return QMainWindow::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Resize:
+      Form_Resize();
+      break;
+    case QEvent::DragLeave:
+      Hide_Drop_Hint(Client);
+      break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      Hide_Drop_Hint(Client);
+      auto* drag = static_cast<QDropEvent*>(event);
+      // Behind an open message box or dialog the window takes no folder, just as its
+      // menu cannot be reached then.
+      const bool blocked = Closing || QApplication::activeModalWidget() != nullptr;
+      const QString folder = blocked ? QString() : Offered_Folder(*drag);
+      if (folder.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      // Never the move that a file manager may propose.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::DragEnter) {
+        Show_Drop_Hint(Client, Table->geometry(), folder);
+        return true;
+      }
+      // From the event loop: the file manager may wait for the end of the drop, and an
+      // error box of the command would hold it up.
+      QMetaObject::invokeMethod(
+          this,
+          [this, folder] {
+            if (Closing) return;
+            // The menu's command, with the dropped folder as the dialog's answer.
+            Data_Folder dropped(this);
+            dropped.Dialog_Run = [&folder](const QString&) { return folder; };
+            if (Take_Day_Folder(dropped, Tariff, Config_Path)) Show_Title();
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      break;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -338,10 +453,7 @@
 
 // The chosen folder is read from the next day file on; the settings keep it.
 void TForm_Main::N24Click() {
-  if (const std::optional<std::string> folder = Folder_Command().Choose(Tariff.Tariff_Dir(), Config_Path)) {
-    Tariff.Set_Tariff_Dir(*folder);
-    Show_Title();
-  }
+  if (Take_Day_Folder(Folder_Command(), Tariff, Config_Path)) Show_Title();
 }
 
 void TForm_Main::N20Click() { close(); }
